The comment tests hand every body to the frame as plain bytes. A file may also hold a COMM body compressed, unsynchronised or encrypted, and no test here reads, overwrites or searches for such a comment. Unsynchronisation alters every UTF-16 comment that starts with an FF FE mark, so this is an ordinary case. Please cover comments loaded in those forms. Decodable ones must read like the plain body, undecodable ones like an empty body. The setters must leave a plain frame, and lookup by description must find decodable comments and leave undecodable ones untouched.

The present `BothFormsReadTheBody` test puts each body of `kContentCases` into the frame with `AddRaw` and then reads it by index and by frame ID. `AddRaw` appends a frame and fills its stream, so none of the frame's flags are set. The table is thorough about encodings, marks and terminators, but each of its bodies is read only as plain bytes.

A body in a file need not be plain. The accessor conventions in the tag header say that getters undo compression and unsynchronisation on a copy, that an encrypted or broken body fails like an empty one, and that setters start a new body to which the old flags no longer apply. Those are promises about comments as much as about any other frame, and the comment tests in these places hold the program to none of them.

Unsynchronisation matters most here. It inserts a zero after each FF that is followed by a zero or by a byte of E0 or above. The UTF-16 mark FF FE is exactly such a pair, so a comment with that mark always changes when it is unsynchronised. A getter that skips the decoding step gets the mark wrong before it reaches the first letter.

A small Latin-1 example shows the damage. The body 00, "eng", FF 00, FF 00 has "ÿ" as description and "ÿ" as text. Unsynchronised, it becomes 00, "eng", FF 00 00, FF 00 00. Read without decoding, the description is still "ÿ", but the text starts at the inserted zero and comes out empty. With the decoding step both come out as "ÿ". The present tests never build the second body, so they would pass either way.

I therefore add that body to the table as a Latin-1 case, and a UTF-16 case in which the letter's low byte is FF. Both are also valid plain cases, so `BothFormsReadTheBody` runs them too. In Windows-1252 the byte FF is U+00FF, whose UTF-8 form is C3 BF, and the table already relies on that code page for é and the euro sign.

To get the stored forms, I build a whole tag in memory and load it. The alternative is to set `Compressed` or `Unsynchronised` by hand on a frame made with `AddRaw`, or to call the frame's own `Compress`. Setting the fields means guessing which of them the getter consults, and `Compress` would check the library against itself. The shared test helpers already have `Deflate` on top of zlib and an independent `Unsynchronise`, so raw frame bytes are easy to write and follow the file format.

The decodable forms are four rows in a table: compressed in 2.3, and compressed, unsynchronised, or both in 2.4. Each row holds the tag version, the second flag byte and a function that gives the bytes after the frame header. In 2.3 the compressed body is preceded by its plain size as four big-endian bytes. In 2.4 the data length indicator is syncsafe. When both apply in 2.4, compression comes first and unsynchronisation second, because the reader undoes them in the opposite order.

The loader helper asserts that loading succeeds, that there are two frames, and that at least one of the three flags is set on the comment. The last assertion keeps the new tests honest: if the flag byte were ignored, a failure would point at loading and not at some odd text. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a missing frame.

Reading by index and by ID from stale outputs is the same job for plain and stored bodies, so I move it into `ExpectReads`. The plain test keeps its comparisons and its leading TIT2 frame. The new parameterised test runs each non-empty case through all four forms and also compares the frame's body before and after, because a getter that decodes in place would silently change what a later save writes. The empty case is left out there, since whether the loader keeps a frame without content is a question for other tests.

For undecodable bodies I use an encrypted frame and a frame flagged as compressed whose bytes are not a zlib stream, each in both versions. In both kinds the bytes behind the flags are a perfectly readable comment, "Note" with the text "kept". That is deliberate: a getter that ignored the flag would return "kept" and fail the test, whereas random bytes might come out empty by accident. The expected result is an empty text, an empty description and a language of three zeros.

The setters need their own check. If `SetUnicodeComment` wrote a plain body but left `Compressed` set, the next getter would try to inflate plain text and return nothing, and a save would probably store a frame that other readers reject. I run `SetUnicodeComment`, `SetContent` and `SetUTF8Content` over all eight forms and expect `Compressed`, `Encrypted`, `Unsynchronised` and `DataLengthIndicator` to be false and the new values to read back. The exact bytes per encoding are already pinned in the test above it, so I do not repeat them.

Finding by description depends on the same decoding. With the loaded "Note" comment, a search for "NOTE" must give index 1 and the text "kept", and setting by description must update that frame so that the count stays 2. If the search missed a compressed comment, a user would end up with two comments of one description.

An undecodable comment is the opposite case. Its description cannot be known, so a search for "Note" gives -1, and `SetUnicodeCommentByDescription` appends a third frame. The test also compares the old frame's body before and after, because overwriting data that nobody can read would lose it for good.

All of this rests on documented behaviour, so the library itself should need no change. I leave out two things whose outcome I would have to guess: a zlib stream longer than its announced size and a stream that is cut short. The conventions limit how far the reader inflates, but they do not clearly say what text such a comment gives, so that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Comment and lyrics frames: reading every encoding, byte-order marks and terminators, the
-// bodies the setters write, and finding comments by their description.
+// bodies the setters write, finding comments by their description, and comments that a file
+// holds compressed, unsynchronised or encrypted.
 #include <gtest/gtest.h>
 
 #include "ID3v2FrameTestUtil.h"
@@ -20,6 +21,55 @@
 };
 
 const Bytes kEng = S("eng");
+
+// One way a file may hold a frame body other than as plain bytes: the tag's major version, the
+// second flag byte of the frame, and the bytes that then follow the frame header.
+struct StoredForm {
+  const char* name;
+  int major, flags;
+  Bytes (*store)(const Bytes& plain);
+};
+
+uint32_t Length(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// 2.4 compresses first and unsynchronises the result.
+const StoredForm kStoredForms[] = {
+    {"2.3 compressed", 3, 0x80,
+     [](const Bytes& plain) { return Cat({BE32(Length(plain)), Deflate(plain)}); }},
+    {"2.4 compressed", 4, 0x09,
+     [](const Bytes& plain) { return Cat({SyncSafe(Length(plain)), Deflate(plain)}); }},
+    {"2.4 unsynchronised", 4, 0x03,
+     [](const Bytes& plain) { return Cat({SyncSafe(Length(plain)), Unsynchronise(plain)}); }},
+    {"2.4 compressed and unsynchronised", 4, 0x0B, [](const Bytes& plain) {
+       return Cat({SyncSafe(Length(plain)), Unsynchronise(Deflate(plain))});
+     }},
+};
+
+// Forms no getter can decode. The plain bytes stand in them readable, so that a getter which
+// overlooks the flag gives itself away. Encrypted bodies follow their method byte.
+const StoredForm kUndecodableForms[] = {
+    {"2.3 encrypted", 3, 0x40, [](const Bytes& plain) { return Cat({B({1}), plain}); }},
+    {"2.4 encrypted", 4, 0x04, [](const Bytes& plain) { return Cat({B({1}), plain}); }},
+    {"2.3 compressed, no zlib stream", 3, 0x80,
+     [](const Bytes& plain) { return Cat({BE32(Length(plain)), plain}); }},
+    {"2.4 compressed, no zlib stream", 4, 0x09,
+     [](const Bytes& plain) { return Cat({SyncSafe(Length(plain)), plain}); }},
+};
+
+// Loads a tag with a TIT2 frame at index 0 and the comment, held in that form, at index 1.
+void LoadStored(TID3v2Tag& tag, const StoredForm& form, const Bytes& body) {
+  const auto frame = form.major == 4 ? Frame24 : Frame23;
+  const Bytes bytes = Tag(form.major, 0, Cat({frame("TIT2", Text0("x"), 0, 0),
+                                              frame("COMM", form.store(body), 0, form.flags)}));
+  ASSERT_EQ(tag.LoadFromMemory(bytes.data(), bytes.size()), ID3V2LIBRARY_SUCCESS);
+  ASSERT_EQ(tag.FrameCount, 2);
+  const TID3v2Frame& comment = *tag.Frames[1];
+  ASSERT_TRUE(comment.Compressed || comment.Unsynchronised || comment.Encrypted);
+}
+
+// The comment that the tests of stored forms load.
+const ContentCase kNote = {"note", Cat({B({0}), kEng, S("Note"), B({0}), S("kept"), B({0})}),
+                           Lang("eng"), "Note", "kept"};
 
 // Worked: in "utf16ZeroUnitsInsideTextLeftOut" the description ends at the zero unit right after
 // its mark, so it is empty. The text "A", zero unit, "B" then reads as "AB", because UTF-16 zero
@@ -29,12 +79,18 @@
     {"latin1", Cat({B({0}), kEng, B({0}), S("Hi"), B({0})}), Lang("eng"), "", "Hi"},
     {"latin1IsTheUsersCodePage", Cat({B({0}), kEng, B({0xE9, 0}), B({0x80, 0})}), Lang("eng"),
      "\xC3\xA9", "\xE2\x82\xAC"},
+    // Unsynchronised, each FF gets a zero of its own in front of the terminator.
+    {"latin1FFBeforeTheTerminator", Cat({B({0}), kEng, B({0xFF, 0, 0xFF, 0})}), Lang("eng"),
+     "\xC3\xBF", "\xC3\xBF"},
     {"utf16LittleEndian",
      Cat({B({1}), kEng, B({0xFF, 0xFE}), LE("d"), B({0, 0, 0xFF, 0xFE}), LE("t"), B({0, 0})}),
      Lang("eng"), "d", "t"},
     {"utf16BigEndian",
      Cat({B({1}), kEng, B({0xFE, 0xFF}), BE("d"), B({0, 0, 0xFE, 0xFF}), BE("t"), B({0, 0})}),
      Lang("eng"), "d", "t"},
+    {"utf16LetterWithAnFFByte",
+     Cat({B({1}), kEng, B({0xFF, 0xFE, 0xFF, 0, 0, 0}), B({0xFF, 0xFE, 0xFF, 0, 0, 0})}),
+     Lang("eng"), "\xC3\xBF", "\xC3\xBF"},
     // A text without a mark is little-endian, whatever the description's order.
     {"secondMarkMissing",
      Cat({B({1}), kEng, B({0xFE, 0xFF}), BE("d"), B({0, 0}), LE("t")}), Lang("eng"), "d", "t"},
@@ -63,18 +119,12 @@
     {"emptyBody", {}, {0, 0, 0}, "", ""},
 };
 
-class CommentRead : public ::testing::TestWithParam<ContentCase> {};
-
-// The body is read by frame index and again by frame ID, each time starting from stale outputs, so
-// each case shows they are overwritten. A TIT2 frame goes first so the comment is not at index 0.
-TEST_P(CommentRead, BothFormsReadTheBody) {
-  const ContentCase& c = GetParam();
-  TID3v2Tag tag;
-  AddRaw(tag, "TIT2", Text0("x"));
-  int i = AddRaw(tag, "COMM", c.body);
+// Reads the tag's first comment, which stands at the index, by frame index and again by frame ID,
+// each time starting from stale outputs, so each call shows they are overwritten.
+void ExpectReads(TID3v2Tag& tag, int index, const ContentCase& c) {
   TLanguageID language = Lang("xxx");
   std::string description = "stale";
-  EXPECT_EQ(tag.GetUnicodeComment(i, language, description), c.text);
+  EXPECT_EQ(tag.GetUnicodeComment(index, language, description), c.text);
   EXPECT_EQ(language, c.language);
   EXPECT_EQ(description, c.description);
   language = Lang("xxx");
@@ -82,6 +132,31 @@
   EXPECT_EQ(tag.GetUnicodeContent("COMM", language, description), c.text);
   EXPECT_EQ(language, c.language);
   EXPECT_EQ(description, c.description);
+}
+
+class CommentRead : public ::testing::TestWithParam<ContentCase> {};
+
+// A TIT2 frame goes first so the comment is not at index 0.
+TEST_P(CommentRead, BothFormsReadTheBody) {
+  const ContentCase& c = GetParam();
+  TID3v2Tag tag;
+  AddRaw(tag, "TIT2", Text0("x"));
+  int i = AddRaw(tag, "COMM", c.body);
+  ExpectReads(tag, i, c);
+}
+
+// Decoding happens on a copy: the frame keeps the body as the file holds it.
+TEST_P(CommentRead, CompressedAndUnsynchronisedBodiesReadTheSame) {
+  const ContentCase& c = GetParam();
+  if (c.body.empty()) return;  // nothing to compress or unsynchronise
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag tag;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(tag, form, c.body));
+    const Bytes stored = Body(*tag.Frames[1]);
+    ExpectReads(tag, 1, c);
+    EXPECT_EQ(Body(*tag.Frames[1]), stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CommentRead, ::testing::ValuesIn(kContentCases),
@@ -108,6 +183,15 @@
   EXPECT_EQ(Body(*tag.Frames[0]), Text0("x"));
 }
 
+TEST(CommentFrames, UndecodableBodyReadsLikeAnEmptyOne) {
+  for (const StoredForm& form : kUndecodableForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag tag;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(tag, form, kNote.body));
+    ExpectReads(tag, 1, {"empty", {}, {0, 0, 0}, "", ""});
+  }
+}
+
 // Worked: SetUnicodeComment writes encoding 1 with FF FE before the description and again before
 // the text, each ending in a zero unit, so "té" becomes 't',0,E9,0 then 0,0. SetContent writes
 // encoding 0 with é as E9 and the euro as 80. SetUTF8Content writes encoding 3 with the bytes
@@ -127,6 +211,31 @@
   ASSERT_TRUE(tag.SetUnicodeLyrics("USLT", "", Lang("eng"), ""));
   ASSERT_EQ(tag.FrameCount, 2);
   EXPECT_EQ(Body(*tag.Frames[1]), Cat({B({1}), kEng, B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0, 0})}));
+}
+
+// The flags that described the old bytes do not apply to the new body. Left set, they would make
+// the next getter decode plain text.
+TEST(CommentFrames, SettersOverAStoredFormLeaveAPlainFrame) {
+  using Setter = bool (TID3v2Tag::*)(int, const std::string&, const TLanguageID&,
+                                     const std::string&);
+  const Setter setters[] = {&TID3v2Tag::SetUnicodeComment, &TID3v2Tag::SetContent,
+                            &TID3v2Tag::SetUTF8Content};
+  const auto overwrite = [&](const StoredForm& form) {
+    SCOPED_TRACE(form.name);
+    for (Setter set : setters) {
+      TID3v2Tag tag;
+      ASSERT_NO_FATAL_FAILURE(LoadStored(tag, form, kNote.body));
+      ASSERT_TRUE((tag.*set)(1, "t\xC3\xA9", Lang("deu"), "d"));
+      const TID3v2Frame& frame = *tag.Frames[1];
+      EXPECT_FALSE(frame.Compressed);
+      EXPECT_FALSE(frame.Encrypted);
+      EXPECT_FALSE(frame.Unsynchronised);
+      EXPECT_FALSE(frame.DataLengthIndicator);
+      ExpectReads(tag, 1, {"new", {}, Lang("deu"), "d", "t\xC3\xA9"});
+    }
+  };
+  for (const StoredForm& form : kStoredForms) overwrite(form);
+  for (const StoredForm& form : kUndecodableForms) overwrite(form);
 }
 
 // Each setter, by ID, updates the one COMM frame, so the count stays 1. SetContent gets only text
@@ -178,6 +287,23 @@
   EXPECT_EQ(comment, "first");
 }
 
+// A compressed or unsynchronised comment is found and updated like a plain one, not doubled.
+TEST(CommentFrames, DescriptionReachesStoredForms) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag tag;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(tag, form, kNote.body));
+    TLanguageID language = Lang("xxx");
+    std::string comment = "stale";
+    EXPECT_EQ(tag.FindUnicodeCommentByDescription("NOTE", language, comment), 1);
+    EXPECT_EQ(comment, "kept");
+    EXPECT_EQ(language, Lang("eng"));
+    ASSERT_TRUE(tag.SetUnicodeCommentByDescription("Note", Lang("deu"), "new"));
+    EXPECT_EQ(tag.FrameCount, 2);
+    ExpectReads(tag, 1, {"new", {}, Lang("deu"), "Note", "new"});
+  }
+}
+
 // The case-insensitive match makes the second call update the first comment, storing the caller's
 // spelling and language. A description with no match appends a new COMM frame at the end.
 TEST(CommentFrames, SetByDescriptionUpdatesTheMatchOrAppends) {
@@ -197,4 +323,23 @@
   EXPECT_EQ(tag.GetUnicodeComment(2, language, description), "three");
 }
 
+// The description of an undecodable comment is unknown, so it never matches: the new comment goes
+// into a frame of its own and the old body stays as it is.
+TEST(CommentFrames, SetByDescriptionKeepsAnUndecodableComment) {
+  for (const StoredForm& form : kUndecodableForms) {
+    SCOPED_TRACE(form.name);
+    TID3v2Tag tag;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(tag, form, kNote.body));
+    const Bytes stored = Body(*tag.Frames[1]);
+    TLanguageID language;
+    std::string text;
+    EXPECT_EQ(tag.FindUnicodeCommentByDescription("Note", language, text), -1);
+    ASSERT_TRUE(tag.SetUnicodeCommentByDescription("Note", Lang("deu"), "new"));
+    ASSERT_EQ(tag.FrameCount, 3);
+    EXPECT_EQ(Body(*tag.Frames[1]), stored);
+    EXPECT_EQ(tag.GetUnicodeComment(2, language, text), "new");
+    EXPECT_EQ(text, "Note");
+  }
+}
+
 }  // namespace
